Changing channels on a JACK device costs more than it should. When connections are rewired elsewhere, changes that follow each other closely can each stop and restart playback, even when a channel is only unplugged and plugged back in. Reopening a device that is already open also waits for the server twice.

Closely spaced connection changes should normally cost one restart, or none if the active channels end up the same, and a steady stream of changes must not postpone the restart indefinitely. A small delay before a real change takes effect is fine. A reopen should wait for the server once, within a single time limit.

The expensive path here is the reaction to a connection change. `handleAsyncUpdate()` consumes `connectionsChanged`, waits for `readConnections()` through `callClient()`, and compares the connected sets with `activeInputs` and `activeOutputs`. If they differ, it stops the running callback, stores the new sets, starts the callback again and calls `onChannelsChanged`. The read is cheap compared with what follows, because a stop and start interrupts playback and makes the callback prepare again.

The weakness is that the first differing reading is acted on at once. Several notifications merge only if they arrive before the update runs. A patchbay or session manager works connection by connection, so a reading can easily fall in the middle of a group of changes. The update then restarts playback for a state that lasts a few milliseconds, and the next notification causes another restart.

Take a device with output channels 0 and 1 active, where channel 1 is disconnected from one port and connected to another 5 ms later. If the first update runs in that gap, the present lines read only channel 0 as connected, restart with one channel and report the change. The second update reads channels 0 and 1, restarts again and reports again. That is two interruptions for a set that ends where it began.

I want the update to let the wiring settle before it restarts anything. After a reading that differs, it waits 10 ms while the current callback stays installed, then looks at `connectionsChanged` again. If the flag is set, it consumes it and reads once more; if not, the last reading stands and the restart goes ahead. In the example, the second reading gives channels 0 and 1, which equals `activeOutputs`, so the update returns with no restart and no call to `onChannelsChanged`.

The same loop helps when channels are added one after another. With eight new connections 4 ms apart, the present lines can restart up to eight times, depending on how the updates fall between the notifications. With the wait, and provided each notification arrives on time, every 10 ms pause sees another change until the group ends after about 28 ms. One restart then follows with all eight channels.

The wait needs an upper limit, because changes that never pause would otherwise hold the message thread and keep the new channels from ever becoming active. I set a deadline 100 ms after the update begins and test it after each differing reading. Once it has passed, the latest reading is used. A change that arrives later still sets the flag and triggers its own update, so nothing is lost by going ahead. I prefer a deadline to a count of rounds because a slow server makes each read long, and a count would multiply that time.

Sleeping on the message thread is the part I like least. A timer would leave the thread free, but it needs state in the class that survives between callbacks and is cancelled on deletion, and the class has no place for that today. The update already blocks this thread while it waits for the server, and a restart also runs on it. A pause of 10 ms, taken only when the sets really differ, is a fair price for avoiding restarts. An irrelevant connection change still returns straight after its first read and never sleeps.

The server can shut down during the pause. `jackServerShutDown()` sets its flag before it triggers an update, so I only test `serverShutDown` after the sleep and return without consuming it. The update already on its way then finds the flag and takes the shutdown branch. Restarting the callback on a dead server just before that would be wasted work.

The overdue check also has to move into the loop. Today it stands in front of the only read, and its purpose is to skip the reading rather than let `callClient()` mark the device as lost. With several reads in one update, each one deserves the same check, so it comes first in every round. For the first round the result is what it is now.

Reopening has a smaller cost of the same sort. `open()` begins with `close()`, which undoes the activation through a server call of its own, and then waits again for `activate()`. Changing the channel selection on an open device is probably the usual reason to get there. I can call `stop()`, remember whether the device was open, clear `deviceIsOpen`, and let one job deactivate and activate in that order. The callback still hears of its stop before the server is asked for anything.

One consequence is that both steps now share the 3000 ms bound of `JackCallThread`. If deactivation and activation took 2 seconds each, the present lines would accept that, while the combined job would count as unanswered. I consider that right for one user action, and it halves the longest possible wait. A device that is already lost still returns `lastError` before the job is made, and a first `open()` skips the deactivation because `wasOpen` is false. The job captures its values by copy, so it remains valid if it finishes after the caller has given up.

Tests should drive the listener notifications against a fake library. A disconnect and reconnect within the pause should give no `audioDeviceStopped()` and no report, while a lasting change should give exactly one restart with the new sets. Changes that keep coming should still lead to a restart soon after the deadline, and a shutdown during the pause should end in the shutdown message. For a reopen, I would check that deactivation comes before activation and that a stalled server costs one bound. Timing on a loaded machine can vary, so the tests should keep their notifications well inside or well outside the 10 ms pause.

@@ -2,9 +2,11 @@
  * Adapts a JackClient to JUCE's audio device interface. Calls that may wait for the server go
  * through callClient() to the JackCallThread, and results are copied into members that the getters
  * return without asking the server. open() activates the client and start() then installs the
- * callback; close() undoes both in reverse. Client notifications only set a flag and trigger an
- * async update, and handleAsyncUpdate() does the work. Once lost is set, no further call reaches
- * the server through callClient().
+ * callback; close() undoes both in reverse, and open() on an open device deactivates and activates
+ * in one call. Client notifications only set a flag and trigger an async update, and
+ * handleAsyncUpdate() does the work: it lets a group of connection changes settle for a moment, so
+ * that the callback is restarted once for the group. Once lost is set, no further call reaches the
+ * server through callClient().
  */
 #include "devices/JackAudioDevice.h"
 #include "devices/JackCallThread.h"
@@ -12,6 +14,16 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** How long no further connection change may arrive before the callback is restarted for the
+        channels last read. */
+    constexpr int settleMilliseconds = 10;
+
+    /** After this time the callback is restarted even if the connections still change. */
+    constexpr int maxSettleMilliseconds = 100;
+}
 
 JackAudioDevice::JackAudioDevice (const juce::String& outputClient, const juce::String& inputClient,
                                   const juce::String& serverName, std::function<void()> channelsChanged)
@@ -78,7 +90,12 @@
                                     double, int)
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
-    close();
+    stop();
+
+    // A device that is open already is deactivated by the job that activates it again, so that
+    // reopening waits for the server once and not twice.
+    const bool wasOpen = deviceIsOpen;
+    deviceIsOpen = false;
 
     // Checked before callClient(), which would replace the shutdown message in lastError with
     // noAnswerMessage.
@@ -87,7 +104,15 @@
 
     auto error = std::make_shared<juce::String>();
 
-    if (! callClient ([error, inputChannels, outputChannels] (JackClient& c) { *error = c.activate (inputChannels, outputChannels); }))
+    const bool answered = callClient ([error, wasOpen, inputChannels, outputChannels] (JackClient& c)
+    {
+        if (wasOpen)
+            c.deactivate();
+
+        *error = c.activate (inputChannels, outputChannels);
+    });
+
+    if (! answered)
         return lastError;
 
     lastError = *error;
@@ -145,7 +170,8 @@
 void JackAudioDevice::jackConnectionsChanged()
 {
     // The flag is set before the trigger so that the update finds it; several changes may merge
-    // into one update.
+    // into one update. An update that is waiting for the connections to settle takes the flag
+    // too, and the update triggered here then finds nothing left to do.
     connectionsChanged = true;
     triggerAsyncUpdate();
 }
@@ -173,28 +199,50 @@
         return;
     }
 
-    // Connections made elsewhere: the channels with a connection are the active ones. An
-    // overdue call means the server does not answer now; the next change reads them again.
-    if (! connectionsChanged.exchange (false) || ! deviceIsOpen || JackCallThread::isOverdue())
-        return;
-
-    if (! callClient ([] (JackClient& c) { c.readConnections(); }))
-        return;
-
-    const auto ins = client->getConnectedInputs();
-    const auto outs = client->getConnectedOutputs();
-
-    // Unchanged sets end here, so playback is not interrupted for nothing.
-    if (ins == activeInputs && outs == activeOutputs)
-        return;
+    // Connections made elsewhere: the channels with a connection are the active ones.
+    if (! connectionsChanged.exchange (false) || ! deviceIsOpen)
+        return;
+
+    const auto settleDeadline = juce::Time::getMillisecondCounterHiRes() + maxSettleMilliseconds;
+
+    for (;;)
+    {
+        // An overdue call means the server does not answer now; the next change reads them again.
+        if (JackCallThread::isOverdue())
+            return;
+
+        if (! callClient ([] (JackClient& c) { c.readConnections(); }))
+            return;
+
+        // Unchanged sets end here, so playback is not interrupted for nothing. This includes a
+        // channel that was unplugged and plugged in again while this update waited.
+        if (client->getConnectedInputs() == activeInputs && client->getConnectedOutputs() == activeOutputs)
+            return;
+
+        // Changes that keep coming must not put off the restart for good. One that arrives after
+        // this reading has an update of its own.
+        if (juce::Time::getMillisecondCounterHiRes() >= settleDeadline)
+            break;
+
+        // Connections often change in groups, one port at a time. The callback plays on during
+        // the wait, which costs less than a restart for every step.
+        juce::Thread::sleep (settleMilliseconds);
+
+        // Left set for the update that the shutdown has triggered.
+        if (serverShutDown)
+            return;
+
+        if (! connectionsChanged.exchange (false))
+            break;
+    }
 
     // Saved because stop() clears callback. Restarting around the assignment lets the callback
     // prepare for the new channels and hands them to the client; with no callback installed, both
     // calls do nothing.
     auto* const running = callback;
     stop();
-    activeInputs = ins;
-    activeOutputs = outs;
+    activeInputs = client->getConnectedInputs();
+    activeOutputs = client->getConnectedOutputs();
     start (running);
 
     if (onChannelsChanged != nullptr)
